The expression tests only ever evaluate against the one record the fixture builds. Real searches, sorts and tags compile an expression once and run it over many rows, so a result that sticks to an earlier row, or keys that sort two rows the wrong way round, would go unnoticed. Please cover this: one compiled expression evaluated over several different rows, including a blank one, with the right result for each; a long search accepting and rejecting rows; and number, date and text keys putting rows in the order of their values. Existing checks stay as they are.

The fixture fills one string, `record`, in `SetUp`, and `eval` compiles the text it is given, evaluates the result once with `x->evaluate(record.data())` and discards the compiled object. The dialect table goes through that helper, and the key checks also pass `record.data()`. So each expression meets exactly one row, and usually exactly once.

That is not how the engine uses `Expr`. A `Relation` holds a compiled query and a compiled sort over the rows of a table, and a `Tag` holds a compiled key expression for its entries. The property they depend on is that the result comes from the pointer passed in this time, not from a row seen earlier. The present tests cannot tell an evaluator that has this property from one that keeps a field value, because there is no second row to disagree with the first.

Take `F5<0 .OR. FL` as an example. Through `eval` it gives `.T.`, because `FL` is true in the fixture record, and that is all the present helper can say about it. I want the same compiled object to go over the fixture record, then a row with `F5` at -2.50 and `FL` false, then a blank row, then the fixture record again. The right answers are `.T.`, `.T.`, `.F.` and `.T.`. The second comes from the other operand, the third needs both operands to be false, and the fourth shows that the blank row leaves nothing behind.

The first thing needed is a cheap way to make another row. I could build a second record by hand as one long literal, but then every test author has to count columns, and a slip of one blank moves all later fields. A helper that copies `record` and replaces named fields uses the offsets and lengths `SetUp` has already worked out, and a test then says only what differs, for example `{{"F3", "Zorn"}}`.

The helper has to follow the layout of the record. The offsets start after the deletion flag, so the replacement begins at `1 + field->offset`. Numbers are right-aligned in the stored row, so `N` fields are padded on the left and the others on the right. A name that does not exist or a text wider than its field must be a test failure, not a silent no-op or a cut value, since a case built on the wrong row could pass for the wrong reason.

The second thing is the text form of a value. The `switch` at the end of `eval` turns a `Value` into the notation the tables use, but it can only be reached by compiling again. I split it off as `show`, so a test that keeps its compiled expression can print each result the same way. I prefer this to giving `eval` a row parameter. With such a parameter each call would still compile afresh, and the reuse I care about would stay untested. `eval` keeps its signature and its results.

The row test is a table again, with one expected text for each of the three rows. The blank row is a string of blanks as long as `record`. It is worth having because a newly appended record looks like that until it is filled: numbers read as 0, logicals as false and `DTOS` gives eight blanks. I leave out date arithmetic on a blank date, because nothing I know of the interface settles what it should give.

While the compiled object is at hand, the same loop can check two more things at little cost. `type()` is documented as the result type, so it must agree with the type of the value actually returned. For logical expressions `isTrue` must agree with the `b` member of the value. I check `isTrue` only for logical results, because its answer for a character or numeric expression is not something I want to fix in a test by guesswork.

The chain of 256 conditions deserves the same treatment. Today it gives `.T.` for the fixture record, and `.F.` only when a further condition on `F5` is appended. The character ranges themselves are never shown to reject anything. With one compiled chain, a row named `Zorn` must fail, because `ZORN` sorts after `SMITH`, while `jones` must pass once `UPPER` has made it `JONES`.

For keys, the present checks compare `numericKey` results made from literals, and for `F5` they check only that `keyLength()` is 8. The step from a stored field to a key with the right number in it is not covered. I read the key back with `numericKeyValue` for -12.50, for a blank field and for 123.45, and expect -12.5, 0 and 123.45. That ties the bytes to the row instead of only to their length.

Ordering between rows is the real purpose of a key, so it gets its own test: for each expression a list of rows in ascending order, where every key has the stated length and is greater than the one before. Numbers include negatives and a blank field, dates cross a year end, and `UPPER(F3)` has names whose raw bytes would sort differently. The two-part `str` key includes 9 before 10 in both positions, where text without padding would go wrong.

The most telling case is `LTRIM(NM) + F3`. The existing comment says that each part keeps its width in a key, so that the first part decides a two-part sort, but one row cannot show an order. If `NM` holds six blanks and `an`, with `zz` in `F3`, the evaluated text starts with `anzz`. A row with `ann` and `aa` evaluates to a text starting with `ann` and a blank, so as plain values the first row sorts after the second. As keys they start with `an` padded to eight characters and `ann` padded to eight, and the first row comes first. I check both directions, because the contrast is what makes the case meaningful.

I deliberately do not compare date keys with a particular number. The interface promises eight bytes that sort as the number, and length plus order is exactly that promise. Comparing with a Julian day would probably hold as well, but it would bind the test to a detail that the order check does not need.

Nothing outside the tests has to change, and every existing expectation keeps its value. The only new header is `<utility>`, for the pairs that name a field and its text. The opening comment speaks of cases over one record, which would no longer describe everything here, so it has to mention the other rows as well.

@@ -1,7 +1,9 @@
 // The expression dialect, as a table of cases over one record: the forms searches and sorts build, the
 // character comparison rule (SET EXACT off: the right operand's length decides; byte order), the functions, and
-// malformed or mistyped expressions, which are errors and never an empty filter.
+// malformed or mistyped expressions, which are errors and never an empty filter. Then compiled expressions over
+// several rows, as searches, sorts and tags use them: each result and each key comes from the row given.
 #include <cstdio>
+#include <utility>
 
 #include "platform/xbase/engine.h"
 #include "platform/xbase/tests/support.h"
@@ -38,12 +40,32 @@
             record += d.text;
         }
     }
+    // A copy of the record with the named fields replaced; numbers are right-aligned in the field, other texts
+    // left-aligned. A field that does not exist or is too narrow for its text fails the test.
+    std::string recordWith(const std::vector<std::pair<std::string, std::string>>& changes) const {
+        std::string row = record;
+        for (const auto& [name, text] : changes) {
+            const Field* field = nullptr;
+            for (const auto& f : fields)
+                if (f.name == name) field = &f;
+            if (!field || text.size() > field->length) {
+                ADD_FAILURE() << "no field " << name << " that holds '" << text << "'";
+                continue;
+            }
+            const std::string pad(field->length - text.size(), ' ');
+            row.replace(1 + field->offset, field->length, field->type == 'N' ? pad + text : text + pad);
+        }
+        return row;
+    }
     std::string eval(const std::string& text, int* err = nullptr) {
         int e = 0;
         auto x = Expr::compile(text, fields, e);
         if (err) *err = e;
         if (!x) return "error";
-        Value v = x->evaluate(record.data());
+        return show(x->evaluate(record.data()));
+    }
+    // A value in the notation of the case tables.
+    static std::string show(const Value& v) {
         char buf[64];
         switch (v.type) {
         case 'C': return "'" + v.s + "'";
@@ -127,6 +149,52 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
 }
 
+// A search compiles its condition once and evaluates it on every row: each result comes from the row given,
+// whatever the rows before it held.
+TEST_F(ExprTest, OneCompiledExpressionFollowsTheRow) {
+    const std::string other = recordWith({{"F3", "Jones"}, {"F5", "-2.50"}, {"F9", "19941231"}, {"FL", "F"},
+                                          {"NM", "Bob"}, {"EMPTY", "x"}, {"F11", "12"}});
+    const std::string blank(record.size(), ' ');
+    struct Case {
+        const char* expression;
+        const char* first;  // over the fixture's record
+        const char* other;
+        const char* blank;
+    };
+    const Case cases[] = {
+        {"F3", "'Smith     '", "'Jones     '", "'          '"},
+        {"F5", "123.45", "-2.5", "0"},
+        {"FL", ".T.", ".F.", ".F."},
+        {"DTOS(F9)", "'19950102'", "'19941231'", "'        '"},
+        {"F11 * 2", "-14", "24", "0"},
+        {"STR(F5,10,2)", "'    123.45'", "'     -2.50'", "'      0.00'"},
+        {"LEFT(F3,1) + TRIM(NM)", "'S  ann'", "'JBob'", "' '"},
+        {"IIF(FL, F5, F11)", "123.45", "12", "0"},
+        {"LTRIM(UPPER(NM))='ANN'", ".T.", ".F.", ".F."},
+        {"'NN'$UPPER(NM)", ".T.", ".F.", ".F."},
+        {"F3 = EMPTY", ".F.", ".F.", ".T."},  // the right text is a field: compared over its 4 characters
+        {"(F5>=100 .AND. F5<=200)", ".T.", ".F.", ".F."},
+        {"F5<0 .OR. FL", ".T.", ".T.", ".F."},
+        {"DTOS(F9)>=\"19950101\"", ".T.", ".F.", ".F."},
+    };
+    for (const auto& c : cases) {
+        int err = 0;
+        auto x = Expr::compile(c.expression, fields, err);
+        ASSERT_TRUE(x) << c.expression;
+        // The first row comes again at the end: nothing of the blank row may remain.
+        const std::pair<const std::string*, const char*> steps[] = {
+            {&record, c.first}, {&other, c.other}, {&blank, c.blank}, {&record, c.first}};
+        for (const auto& [row, expected] : steps) {
+            const Value v = x->evaluate(row->data());
+            EXPECT_EQ(show(v), expected) << c.expression << " over '" << *row << "'";
+            EXPECT_EQ(v.type, x->type()) << c.expression;
+            if (v.type == 'L') {
+                EXPECT_EQ(x->isTrue(row->data()), v.b) << c.expression;
+            }
+        }
+    }
+}
+
 TEST_F(ExprTest, ErrorCodesAndLimits) {
     int err = 0;
     EXPECT_EQ(eval("F3 +", &err), "error");
@@ -148,6 +216,12 @@
     }
     EXPECT_EQ(eval(search, &err), ".T.");
     EXPECT_EQ(eval(search + " .AND. F5 > 200"), ".F.");
+    // Compiled once, the whole chain tells rows inside the range from rows outside it.
+    auto chained = Expr::compile(search, fields, err);
+    ASSERT_TRUE(chained);
+    EXPECT_TRUE(chained->isTrue(record.data()));
+    EXPECT_FALSE(chained->isTrue(recordWith({{"F3", "Zorn"}}).data()));
+    EXPECT_TRUE(chained->isTrue(recordWith({{"F3", "jones"}}).data()));
     // The longest chains the node limit allows evaluate; longer ones are refused.
     std::string sum = "1";
     for (int i = 0; i < 4000; ++i) sum += "+1";
@@ -170,12 +244,58 @@
     EXPECT_EQ(k4->evaluate(record.data()).s, "ann   X");
     auto k3 = Expr::compile("F5", fields, err);
     EXPECT_EQ(k3->keyLength(), 8);
+    // The key holds the number stored in the row; a blank field counts as 0.
+    const std::pair<const char*, double> stored[] = {{"-12.50", -12.5}, {"", 0.0}, {"123.45", 123.45}};
+    for (const auto& [text, value] : stored) {
+        const std::string row = recordWith({{"F5", text}});
+        EXPECT_DOUBLE_EQ(xbase::numericKeyValue(k3->key(row.data())), value) << "'" << text << "'";
+    }
     EXPECT_LT(xbase::numericKey(-2), xbase::numericKey(-1));
     EXPECT_LT(xbase::numericKey(-1), xbase::numericKey(0));
     EXPECT_LT(xbase::numericKey(0), xbase::numericKey(0.5));
     EXPECT_LT(xbase::numericKey(0.5), xbase::numericKey(1e9));
     EXPECT_EQ(xbase::numericKey(-0.0), xbase::numericKey(0.0));
     EXPECT_DOUBLE_EQ(xbase::numericKeyValue(xbase::numericKey(-123.25)), -123.25);
+}
+
+// Sorts and tags compare the keys of different rows, so the keys have to order the rows as the values do.
+TEST_F(ExprTest, KeysOrderTheRowsTheyComeFrom) {
+    const std::string shortName = recordWith({{"NM", "      an"}, {"F3", "zz"}});
+    const std::string longName = recordWith({{"NM", "ann"}, {"F3", "aa"}});
+    struct Case {
+        const char* expression;
+        int length;
+        std::vector<std::string> rows;  // in ascending order
+    };
+    const Case cases[] = {
+        {"F5", 8, {recordWith({{"F5", "-12.50"}}), recordWith({{"F5", "-2.50"}}), recordWith({{"F5", ""}}),
+                   recordWith({{"F5", "0.25"}}), record}},
+        {"F9", 8, {recordWith({{"F9", "19941231"}}), recordWith({{"F9", "19950101"}}), record,
+                   recordWith({{"F9", "20000229"}})}},
+        {"UPPER(F3)", 10, {recordWith({{"F3", "adams"}}), recordWith({{"F3", "BAKER"}}),
+                           recordWith({{"F3", "clark"}})}},
+        {"str(F11,8)+str(F5,2)", 10, {recordWith({{"F11", "9"}, {"F5", "9.00"}}),
+                                      recordWith({{"F11", "9"}, {"F5", "10.00"}}),
+                                      recordWith({{"F11", "10"}, {"F5", "2.00"}})}},
+        {"LTRIM(NM) + F3", 18, {shortName, longName}},
+    };
+    int err = 0;
+    for (const auto& c : cases) {
+        auto x = Expr::compile(c.expression, fields, err);
+        ASSERT_TRUE(x) << c.expression;
+        EXPECT_EQ(x->keyLength(), c.length) << c.expression;
+        std::string previous;
+        for (const auto& row : c.rows) {
+            const std::string key = x->key(row.data());
+            EXPECT_EQ(static_cast<int>(key.size()), c.length) << c.expression;
+            EXPECT_LT(previous, key) << c.expression << " over '" << row << "'";
+            previous = key;
+        }
+    }
+    // As plain values the last pair sorts the other way: "anzz" comes after "ann ".
+    auto joined = Expr::compile("LTRIM(NM) + F3", fields, err);
+    ASSERT_TRUE(joined);
+    EXPECT_GT(joined->evaluate(shortName.data()).s, joined->evaluate(longName.data()).s);
 }
 
 TEST(DateTest, PicturesBothWays) {
